The statistics tests never remove a data point while other points are still in the sums. That is the ordinary use of removal: a user enters a wrong pair, takes it out and carries on with the good ones. Please cover this correction. After a mistaken point is removed, the sums, mean, deviation and regression should equal those of the good points alone, including when the mistake is a good point entered twice. The correlation test should also show the sign turning positive with a misleading point and returning to its earlier value once that point is removed.

The statistics routines keep running sums, so removing a point has to subtract exactly what entering it contributed. The test just before the mean and deviation test ends by expecting -1 in X, so it exercises removal on a data set that is already used up. That is a useful boundary check, but it is not what removal is for. A user removes a point because one pair among several is wrong, and the results that matter are those computed afterwards from the remaining points.

The fixture makes this case awkward to write. `add_points` takes no argument and enters a fixed table of three points on y = 2x, then sets the stack to 7, 8, 0, 0. `CorrelationSignFollowsTheSlope` needs other data, so it repeats the same loop over its own table. A correction test would need a third copy of the loop, plus a hand-written removal. I therefore want the fixture to enter any list of points, and to remove one given point.

I split the loop out of `add_points` into `enter_points`, which takes a `std::initializer_list` of a small `DataPoint` struct. `add_points` keeps its name, its empty parameter list, its three points and its final `set_stack(7, 8, 0, 0)`, so tests that call it get the same state as before. Giving `add_points` a parameter instead would mix two jobs, because the closing stack values only matter to tests that watch how far the stack is lifted. `remove_point` loads X and Y and calls `stat_remove_point`. Both registers must be loaded again, since a statistics call or `set_stack` may have overwritten them in the meantime.

In the new test the mistaken point goes in first and the three good points follow. If it went in last, a routine that merely restored the state before the latest entry would pass too. With the mistake at the front, only a subtraction of that pair's own contribution gives the right sums.

Take the wrong pair 5, 1. After all four entries, n is 4, Σx is 11, Σx² is 39, Σy is 13, Σy² is 57 and Σxy is 33, so the means would be 2.75 and 3.25. Once the pair is out, the six sums must be 3, 6, 14, 12, 56 and 28, and the means 2 and 4. The present tests have no such sequence, so an error in one subtracted term that shows only for other values, or only beside other data, could go unnoticed.

I use two more wrong pairs. The pair 2, 4 is one of the good points, so it stands for a point entered twice, and removal must leave one copy in the sums. The pair -4, 3 has a negative x, so its Σx and Σxy contributions are negative while its Σx² contribution is positive. A removal that handled the sign wrongly in any of those terms would leave a wrong sum there. The loop calls `SetUp()` for each pair, so no sums carry over from one case to the next.

Exact comparison is safe here. All the inputs are small integers, so every square, product and sum is exactly representable as a double, and subtracting restores the earlier value without rounding. The mean, deviation and regression then work from the same sums as in the tests without a mistake, so I can expect the same exact results: 2 and 4, then 1 and 2, then an intercept of 0 and a slope of 2. With fractional data such as 0.1 this argument would not hold, and the checks would need a tolerance.

Checking the sums alone would probably be enough, since the statistics are documented as working over R0 to R5. I still check the computed results, because they are what a user reads after a correction. The sums are checked one register at a time, with the register number and the wrong pair in the message, so a failure points to the faulty term. I also check that X shows 3 after the removal, since X shows the count after removal in the neighbouring test.

The correlation test can show the same correction from another side. Its three falling points give r near -0.997176464952738, and I keep that check as it is. Entering 10, 50 afterwards makes the slope positive. By hand, the numerator is 4 · 511 - 17 · 58 = 1058, the denominator is the square root of 195 · 6772, and r is about 0.92068. A tolerance of 1e-5 suits a constant written to five places. After 10, 50 is removed, r must match the first value within the same 1e-14. The test name promises that the sign follows the slope, and this way it sees both signs.

Beyond that, the file needs `<initializer_list>` for the new parameter type, and the opening comment should mention that the fixture can enter and remove points. No engine code has to change, because the expected values follow from the definitions of the sums and from results the tests already pin down.

@@ -4,13 +4,15 @@
  * statistics, factorial and the integer and fraction split. Every routine works on the shared
  * global calc state, so the MathTest fixture resets it and seeds random_state to 1 before each
  * test. Loops that try several cases call SetUp() again themselves, so each case starts fresh.
- * StatisticsTest extends the fixture with three points on y = 2x. Most checks use exact EXPECT_EQ
+ * StatisticsTest extends the fixture with helpers that enter and remove data points, and with a
+ * ready set of three points on y = 2x. Most checks use exact EXPECT_EQ
  * on doubles, so any change in the order of operations or in a constant shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/machine.h"
@@ -367,16 +369,29 @@
 
 class StatisticsTest : public MathTest {
 protected:
-    // X holds each x value and Y its y value as each point is added. Afterwards the stack is set
-    // to 7, 8 so that later checks can see how far it was lifted.
+    struct DataPoint {
+        double x, y;
+    };
+    // X holds each x value and Y its y value as each point is added.
+    void enter_points(std::initializer_list<DataPoint> points)
+    {
+        for (const DataPoint& p : points) {
+            calc.x = p.x;
+            calc.y = p.y;
+            stat_add_point();
+        }
+    }
+    // Removal reads the point from X and Y too, so both are loaded again.
+    void remove_point(const DataPoint& p)
+    {
+        calc.x = p.x;
+        calc.y = p.y;
+        stat_remove_point();
+    }
+    // Afterwards the stack is set to 7, 8 so that later checks can see how far it was lifted.
     void add_points()
     {
-        const double points[][2] = {{1, 2}, {2, 4}, {3, 6}};  // y = 2x
-        for (const auto& p : points) {
-            calc.x = p[0];
-            calc.y = p[1];
-            stat_add_point();
-        }
+        enter_points({{1, 2}, {2, 4}, {3, 6}});  // y = 2x
         set_stack(7, 8, 0, 0);
     }
 };
@@ -400,6 +415,31 @@
     EXPECT_EQ(-1, calc.x);
 }
 
+// The mistake goes in before the good points, so removal cannot just undo the latest entry. The
+// pair 2, 4 is a good point entered twice, of which one must stay.
+TEST_F(StatisticsTest, RemovingAMistakenPointLeavesTheGoodOnes)
+{
+    const double sums[6] = {3, 6, 14, 12, 56, 28};
+    for (const DataPoint& wrong : {DataPoint{5, 1}, DataPoint{2, 4}, DataPoint{-4, 3}}) {
+        SetUp();
+        enter_points({wrong});
+        add_points();
+        remove_point(wrong);
+        EXPECT_EQ(3, calc.x) << wrong.x << ", " << wrong.y;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(sums[i], calc.reg[i]) << "R" << i << " without " << wrong.x << ", " << wrong.y;
+        set_stack(7, 8, 0, 0);
+        stat_mean();
+        expect_stack(2, 4, 7, 8, "mean after removal");
+        set_stack(7, 8, 0, 0);
+        stat_std_dev();
+        expect_stack(1, 2, 7, 8, "deviation after removal");
+        linear_regression();
+        EXPECT_EQ(0, calc.x);
+        EXPECT_EQ(2, calc.y);
+    }
+}
+
 // Mean and deviation each give an x result in X and a y result in Y, pushing 7 and 8 up to Z and
 // T. For x = 1, 2, 3: mean 2, deviation 1.
 TEST_F(StatisticsTest, MeanAndDeviationLiftTwice)
@@ -440,12 +480,16 @@
 TEST_F(StatisticsTest, CorrelationSignFollowsTheSlope)
 {
     // These points fall as x rises, so r is negative.
-    const double points[][2] = {{1, 5}, {2, 3}, {4, 0}};
-    for (const auto& p : points) {
-        calc.x = p[0];
-        calc.y = p[1];
-        stat_add_point();
-    }
+    enter_points({{1, 5}, {2, 3}, {4, 0}});
+    correlation_to_y();
+    EXPECT_NEAR(-0.997176464952738, calc.y, 1e-14);
+
+    // One high point far to the right makes the slope positive until it is removed again.
+    const DataPoint wrong = {10, 50};
+    enter_points({wrong});
+    correlation_to_y();
+    EXPECT_NEAR(0.92068, calc.y, 1e-5);
+    remove_point(wrong);
     correlation_to_y();
     EXPECT_NEAR(-0.997176464952738, calc.y, 1e-14);
 }
